The well-log page tests cover amounts in pounds only in the window and amounts in kilograms only on paper. The kilogram caption in the window and the pound captions on paper are therefore unchecked, and no check would notice a page that showed both units, or the paper wording in the window. Please cover pounds and kilograms both in the window and in print. Each case should require the captions of the chosen unit and reject those of the other. A caption naming the wrong unit makes the reader misjudge the scale amounts.

The page captions its scale amounts according to `displaySettings.precipitationUnit`, and the wording also depends on where the page is drawn. For pounds, which is unit 1, the window shows "#/1000" and the paper starts its caption with "Lbs per". For kilograms, which is unit 2, the window shows "kg/1000" and the paper starts with "kg per". The declaration of `ScaleCaptionLines` describes these four texts, so there are four combinations to pin down.

The present checks reach two of them. `AmountsInPoundsUseTheProgramsFactor` sets the unit to 1, renders the window and looks for "#/1000". `PrintedPageHasFootnotesAndBarrelCaptions` sets the unit to 2, prints, and looks for "kg per" and "Barrels" among other texts. Pounds on paper and kilograms in the window have no case, so swapping either of those two captions would go unnoticed.

The checks that do exist are also one-sided, because they ask only whether the right caption is there. Take a window render in pounds that draws both "#/1000" and "kg/1000". Under the present lines `Find(texts, "#/1000")` succeeds and the test passes. With the new check, "kg/1000" is on the list of texts that must be absent, so the same render fails and the message names the offending caption.

I want the expected texts in one place, so I add a small struct, `AmountCaptions`, which holds the unit code, the window caption and the first paper caption. It has two constants, `kPounds` and `kKilograms`. The alternative is to repeat string literals in four tests, but then each test has to spell out its own captions and those of the other unit, and a mistake in an absent text would pass silently. With the constants, every text that one case rejects is a text that another case requires, except the window's rejection of its own paper wording, which the print case for the same unit requires.

Two helpers on the fixture do the comparing. `ExpectScreenCaptions` joins the drawn texts with `All` and requires the unit's own window caption. It rejects the other unit's window caption and both paper captions. I search the joined text instead of using `Find` because the caption may be drawn as part of a longer string, and the absence checks are stricter when they also catch a substring. The exact `Find` for "#/1000" stays in the pounds test, so nothing there gets weaker.

`ExpectPaperCaptions` works on the text that `PrintedText` returns. It requires the unit's own paper caption and "Barrels", and it rejects the other unit's paper caption. The scan for a line holding both "1000" and "xSAT" moves into it from the kilogram print test, because the position of the saturation captions should not depend on the amount unit. The kilogram test still runs that scan through the helper, and its list of expected texts stays as it is.

One asymmetry is deliberate: the paper helper does not reject the window captions. The kilogram footnote on paper reads "kg/1000 Barrels scale is", which contains the window caption "kg/1000", so rejecting it would fail a correct page. The window has no such conflict, because the footnotes belong to the printed page. For the pound print I can reject the whole phrase "kg/1000 Barrels scale is", since that sentence belongs to the kilogram unit. I do not assert the pound footnote's own wording, as the declarations I know do not spell it out.

The new kilogram window test checks captions only. The pounds test compares twelve amounts with `7.5f * precipitationFactor`, and I am not sure what conversion the page applies to kilograms. Guessing a number there could produce a test that fails on a correct program, so I leave the kilogram amounts out.

The pound print gets a test of its own instead of a second print inside the kilogram test. `PrintedText` expects exactly one entry in the print log, so printing twice in one case would break that expectation. The new test also checks that the graph is painted once with the printing flag set, as the kilogram test does, and that the footnote still says "Saturation Levels (xSAT)". With unit 1 the helper looks for "Lbs per" and rejects "kg per", and with unit 2 it does the reverse.

No program code has to change, because these cases pin down behaviour that the declarations already describe. The opening comment of the test file speaks of the printed captions and footnotes, so I widen it to mention amounts in pounds and kilograms in the window and on paper. On failure the helpers print either the searched text or the caption that should not be there, which is usually enough to tell a missing caption from a wrong one.

@@ -1,7 +1,8 @@
 // The well-log page: its table over the after-flash profile (depth labels,
 // temperatures and pressures, the pressure column of the typical-pressure
-// source), where PARAMETERS goes, the printed captions and footnotes, and the
-// graph block's box.
+// source), where PARAMETERS goes, the captions of amounts in pounds and in
+// kilograms on the screen and on paper, the printed footnotes, and the graph
+// block's box.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,16 @@
     graphCall = GraphCall{graphCall.calls + 1, left, top, right, bottom, pagePrinting};
     return 0;
 }
+
+// How the page captions the amounts of one precipitation unit: the text on the
+// screen, and the first of the stacked caption lines on paper.
+struct AmountCaptions {
+    uint16_t unit;
+    const char* screen;
+    const char* paper;
+};
+constexpr AmountCaptions kPounds{1, "#/1000", "Lbs per"};
+constexpr AmountCaptions kKilograms{2, "kg/1000", "kg per"};
 
 class WellLogPage : public OnePageTest {
   protected:
@@ -86,6 +97,32 @@
         EXPECT_EQ(win::PrintLog()[0].document, "Tarvex Well Log");
         EXPECT_EQ(win::PrintLog()[0].pages, 1);
         return RunTool("pdftotext -layout '" + win::PrintLog()[0].path + "' -");
+    }
+
+    // The window captions the amounts in `own`, without a caption of `other`
+    // or of the printed page.
+    static void ExpectScreenCaptions(const std::vector<DrawnText>& texts,
+                                     const AmountCaptions& own, const AmountCaptions& other) {
+        const std::string all = All(texts);
+        EXPECT_NE(all.find(own.screen), std::string::npos) << all;
+        for (const char* absent : {other.screen, own.paper, other.paper})
+            EXPECT_EQ(all.find(absent), std::string::npos) << absent;
+    }
+
+    // The printed page captions the amounts in `own` and not in `other`. The
+    // screen captions are not looked for: the kilogram footnote holds one.
+    static void ExpectPaperCaptions(const std::string& text, const AmountCaptions& own,
+                                    const AmountCaptions& other) {
+        EXPECT_NE(text.find(own.paper), std::string::npos) << text;
+        EXPECT_NE(text.find("Barrels"), std::string::npos) << text;
+        EXPECT_EQ(text.find(other.paper), std::string::npos) << text;
+        // The saturation captions stand on the " 1000 " line.
+        bool found = false;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("1000") != std::string::npos && line.find("xSAT") != std::string::npos)
+                found = true;
+        EXPECT_TRUE(found) << text;
     }
 };
 
@@ -146,12 +183,18 @@
 }
 
 TEST_F(WellLogPage, AmountsInPoundsUseTheProgramsFactor) {
-    displaySettings.precipitationUnit = 1;
+    displaySettings.precipitationUnit = kPounds.unit;
     const std::vector<DrawnText> texts = RenderWellLog();
     char pounds[kValueTextChars];
     FormatValue7(pounds, 7.5f * precipitationFactor);
     EXPECT_EQ(CountText(texts, pounds), kFlash11Stations);
     EXPECT_NE(Find(texts, "#/1000"), nullptr);
+    ExpectScreenCaptions(texts, kPounds, kKilograms);
+}
+
+TEST_F(WellLogPage, AmountsInKilogramsHaveTheirOwnCaption) {
+    displaySettings.precipitationUnit = kKilograms.unit;
+    ExpectScreenCaptions(RenderWellLog(), kKilograms, kPounds);
 }
 
 TEST_F(WellLogPage, ColumnsEndPastTheLastMineralBound) {
@@ -204,23 +247,28 @@
 }
 
 TEST_F(WellLogPage, PrintedPageHasFootnotesAndBarrelCaptions) {
-    displaySettings.precipitationUnit = 2;
+    displaySettings.precipitationUnit = kKilograms.unit;
     const std::string text = PrintedText();
     for (const char* expected :
          {"After Flash", "At Separator", "Bottom Hole", "Saturation Levels (xSAT)", "kg per",
           "Barrels", "kg/1000 Barrels scale is"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    // The saturation captions stand on the " 1000 " line.
-    bool found = false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("1000") != std::string::npos && line.find("xSAT") != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << text;
+    ExpectPaperCaptions(text, kKilograms, kPounds);
     EXPECT_EQ(graphCall.calls, 1);
     EXPECT_EQ(graphCall.printing, 1u);
     EXPECT_EQ(pagePrinting, 0u);
     EXPECT_EQ(printJobState.documentOpen, 0u);
+}
+
+TEST_F(WellLogPage, PrintedPoundsHaveTheirOwnCaptions) {
+    displaySettings.precipitationUnit = kPounds.unit;
+    const std::string text = PrintedText();
+    ExpectPaperCaptions(text, kPounds, kKilograms);
+    EXPECT_NE(text.find("Saturation Levels (xSAT)"), std::string::npos) << text;
+    // The footnote of the other unit stays away.
+    EXPECT_EQ(text.find("kg/1000 Barrels scale is"), std::string::npos) << text;
+    EXPECT_EQ(graphCall.calls, 1);
+    EXPECT_EQ(graphCall.printing, 1u);
 }
 
 TEST_F(WellLogPage, CancelledPrintDrawsNothingAndLeaksNothing) {
